When a driver image fails to load for a system reason, the message often doesn't say what went wrong. A file that turns out shorter than its measured size is reported with whatever errno happens to hold, possibly "Success". A failed mapping doesn't say how much memory was asked for, and a refused page protection doesn't say which section or which access was involved. The PeError text should state the real cause and the file, section or size concerned. The "cannot be read" and "cannot be mapped" openings must stay, as must which files load.

The read step in ReadFile opens an ifstream, calls read for data.size() bytes and, if the stream is in a failed state, throws a PeError built from std::strerror(errno). That one condition covers three different events: the open failed, the read met a device error, or the file ended before the requested number of bytes arrived. Only the first two normally leave something meaningful in errno. The third is not a system error at all, because a read that reaches the end of a file succeeds with fewer bytes.

A concrete case shows the effect. Suppose the measured size is 8192 and another process truncates the file to 4096 bytes before the read. The stream delivers 4096 bytes and sets eofbit and failbit, and errno keeps its earlier value. If that value is 0, the message on a typical Linux host is "driver.efi: cannot be read: Success". If an earlier, unrelated call left ENOENT there, the message claims that the file does not exist, which is worse because it sounds plausible. With the new code the same case gives "driver.efi: cannot be read: the file ends after 4096 of 8192 bytes".

To separate the three events I test the stream right after construction and then again after the read. errno is set to 0 before each of the two steps, so a nonzero value afterwards comes from that step and not from older code. I copy errno into a local int before building any string, because the operands of a chain of string additions have no order I want to rely on, and allocation is allowed to touch errno. A small helper, ErrnoText, turns the copy into text and falls back to a plain phrase when the value is 0, so strerror(0) can no longer reach a user from here.

After the read, in.bad() tells a device error from a short file. In the bad case I deliberately give no byte count. A stream buffer may report a device error by throwing, which the stream turns into badbit, and gcount can then be 0 even though some bytes were transferred. Printing it would be a guess. In the short case gcount is exactly the number of bytes delivered, so there I print it next to the size that was expected.

An open that fails with a known reason keeps its present text: a file without read permission still gives "cannot be read: Permission denied". An empty file also behaves as before, since a read of zero bytes does not fail and the vector goes on to the layout check. That is what the existing comment there promises, and I keep the comment beside the read it describes.

The second weakness lies in FromBytes and the functions it calls. Its handler for std::system_error puts "cannot be mapped: " in front of error.what(), whichever step threw. The steps that can throw it are the mapping of the region, the call that makes the whole region read-only, and one protection call per section. With five sections that makes seven possible origins, and the text adds nothing that tells them apart. For the mapping it also omits the size and alignment requested, which are the first things to look at when memory runs out.

A host policy that refuses executable pages is the likeliest protection failure, and it is a good example. Take a section named .text at RVA 0x1000 whose virtualBytes is 0x1234, so the rounded length is 0x2000, and an EACCES from the host. Today the reader gets "cannot be mapped: " and the region's own wording, with nothing from this code about .text or about execute access. Afterwards the text reads "cannot be mapped: section '.text' (0x2000 bytes at RVA 0x1000) cannot be made read-execute: Permission denied", assuming Hex prints the usual 0x prefix.

I considered having FromBytes keep a string with the current step and print it in the handler. That would serve the mapping, but the loop over sections lives in the member function Protect, which has no parameter for such a string, and its declaration is in a header that I don't want to touch for this. Throwing PeError directly from Protect is no better, because Protect does not know the file's name. Adding the context where the call is made, and letting FromBytes add the name as it already does, keeps each piece of information with the code that has it.

So two helpers, MapRegion and ProtectPages, wrap the calls into MappedRegion, catch std::system_error and throw a new std::system_error with the same error code and a description as its text. The standard library implementations in use append the code's message to that text, so the cause stays at the end of the line. The handler in FromBytes needs no change, because the exception type is the same. The cost is that the wording MappedRegion puts in front of the cause, probably the name of the system call, is replaced. I accept that, since the new description says what was attempted in terms of the image.

The description includes the RVA as well as the section's name. SectionLayout promises a printable name of at most 8 characters, but nothing there says that names are unique or non-empty, so the name alone may not identify a section. The quotes around it keep an empty name visible. The first protection call concerns the whole region and not a section, so it is called "the image", with offset 0 and the full size. NameOf gives the three Protection values readable names, and a fourth value added later would probably draw a compiler warning from the switch.

Nothing changes for an image that loads. The wrappers pass the same size, alignment, offsets, lengths and protections to the same functions in the same order, and sections_ is filled as before. Callers such as the machine and the driver tools call Load, and the tests also FromBytes, with unchanged signatures, and the fuzz target, which relies on PeError for refusals, still gets that type. The comment at the top of the file describes how errors leave FromBytes, so it should also mention that a system error now names its step.

A test can pin the open case by loading a file without read permission and expecting "cannot be read: " followed by the system's reason, provided that the test does not run as root. The short read depends on a race between measuring and reading, and the protection failure depends on host policy, so neither is easy to provoke through the public interface. For the mapping, a lowered address space limit in a child process would do, and the check should look for the requested size and alignment in the message. The existing refusal tests should pass unchanged, because the Refusal path and its wording stay as they are.

@@ -3,7 +3,8 @@
  * file and hands it to FromBytes, which has the layout and relocations checked, then maps, fills,
  * patches and protects the region in that order. The finished PeImage owns both layout and region,
  * and answers its queries from them. Refusals and system errors leave FromBytes as PeError with
- * the file's name in front.
+ * the file's name in front; a system error also says which step met it: the mapping, with its size
+ * and alignment, or the protection, with the section and the access it was to get.
  */
 #include "sim/pe/pe_image.h"
 
@@ -30,6 +31,44 @@
   return section.Writable() ? pe::Protection::ReadWrite : pe::Protection::Read;
 }
 
+// Completes "cannot be made ..." in a message.
+const char* NameOf(pe::Protection protection) {
+  switch (protection) {
+    case pe::Protection::Read:
+      return "read-only";
+    case pe::Protection::ReadWrite:
+      return "read-write";
+    case pe::Protection::ReadExecute:
+      return "read-execute";
+  }
+  return "protected";
+}
+
+// Maps the region for an image. A system error keeps its code and says how much was asked for.
+pe::MappedRegion MapRegion(const pe::ImageLayout& layout) {
+  try {
+    return pe::MappedRegion::Map(layout.sizeOfImage, layout.sectionAlignment);
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(), "no region of " + std::to_string(layout.sizeOfImage) +
+                                              " bytes aligned to " + std::to_string(layout.sectionAlignment));
+  }
+}
+
+// Protects whole pages of the region. A system error keeps its code and says whose pages they are,
+// where they lie and what they were to become; `what` names the owner, e.g. "section '.text'".
+void ProtectPages(const pe::MappedRegion& region, uint64_t offset, uint64_t bytes, pe::Protection protection,
+                  const std::string& what) {
+  try {
+    region.Protect(offset, bytes, protection);
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(), what + " (" + pe::Hex(bytes) + " bytes at RVA " + pe::Hex(offset) +
+                                              ") cannot be made " + NameOf(protection));
+  }
+}
+
+// The system's text for an errno value, or `otherwise` when the failed step left none.
+std::string ErrnoText(int code, const char* otherwise) { return code != 0 ? std::strerror(code) : otherwise; }
+
 std::vector<uint8_t> ReadFile(const std::filesystem::path& file) {
   std::string name = file.string();
   std::error_code error;
@@ -46,10 +85,24 @@
                   " bytes, far larger than an image");
   }
   std::vector<uint8_t> data(static_cast<size_t>(bytes));
+  // A stream keeps no error code, so errno is cleared before each step: a value found afterwards
+  // belongs to that step and is not left over from an earlier call.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    int code = errno;
+    throw PeError(name + ": cannot be read: " + ErrnoText(code, "the file does not open"));
+  }
+  errno = 0;
   // An empty file reads zero bytes here without failing; ReadLayout then refuses it as empty.
   if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()))) {
-    throw PeError(name + ": cannot be read: " + std::strerror(errno));
+    int code = errno;
+    if (in.bad()) {
+      throw PeError(name + ": cannot be read: " + ErrnoText(code, "the read failed"));
+    }
+    // No system error: the file has become shorter since its size was taken.
+    throw PeError(name + ": cannot be read: the file ends after " + std::to_string(in.gcount()) + " of " +
+                  std::to_string(bytes) + " bytes");
   }
   return data;
 }
@@ -67,7 +120,7 @@
     // mapped.
     pe::ImageLayout layout = pe::ReadLayout(file, {options.allowApplication});
     std::vector<uint32_t> fixups = pe::ReadRelocations(layout, file);
-    auto region = pe::MappedRegion::Map(layout.sizeOfImage, layout.sectionAlignment);
+    auto region = MapRegion(layout);
     PeImage image(std::move(layout), std::move(region));
     image.Place(file);
     // Patching comes before Protect because fix-ups may lie in pages that become read-only. The
@@ -96,13 +149,14 @@
 
 // Headers and gaps read-only, each section as its flags say.
 void PeImage::Protect() {
-  region_.Protect(0, region_.size(), pe::Protection::Read);
+  ProtectPages(region_, 0, region_.size(), pe::Protection::Read, "the image");
   for (const pe::SectionLayout& section : layout_.sections) {
     // 0x1234 bytes become 0x2000. The rounding cannot reach the next section or leave the region,
     // since sections and image size sit on an alignment of at least a page.
     uint64_t bytes = AlignUp(section.virtualBytes, pe::kPageBytes);
     pe::Protection protection = ProtectionOf(section);
-    region_.Protect(section.rva, bytes, protection);
+    // The name alone may be empty or shared by two sections; ProtectPages adds the RVA.
+    ProtectPages(region_, section.rva, bytes, protection, "section '" + section.name + "'");
     sections_.push_back({section.name, Base() + section.rva, bytes, protection});
   }
 }
